`nivara-admin help` can only print the whole usage, and words after it are ignored. `help status` gives the same text as `help`, and so does a misspelt command name. Someone who needs the options of one command has to find them in the full list.

Let `help COMMAND` print that command's part of the usage on stdout and exit 0. `COMMAND --help` and `COMMAND -h`, with nothing else after the command, should do the same. After `help`, an unknown name or more than one word should become a usage error. Plain `help` keeps printing everything, including the new form.

In `main`, the first word picks the command and the remaining words go into `resto`. The help branch accepts `help`, `--help` and `-h`, writes `kUso` to `std::cout` and returns 0. It does this without looking at `resto`, although `resto` is built on the line just above it. That is the whole cause of the gap: whatever follows `help` is dropped silently, so a request for one command cannot be told apart from a request for all of them.

Two inputs show the present behaviour. `nivara-admin help status` prints the full `kUso` and exits 0. `nivara-admin help stat`, a typing slip, prints the same text and also exits 0, so the person is never told that no such command exists. `nivara-admin status --help` does not reach the help branch at all. It goes to `comando_status`, which probably refuses `--help` as an unexpected option, as the other commands probably do too.

The obvious design is to break `kUso` into a table with one string per command. I prefer to leave it as one literal. It is what help prints as a whole, and its comment says it also goes to stderr after every usage error, so a table would force both of those uses to join the pieces again. The literal already has a regular layout: each form starts with two spaces, `nivara-admin` and the command name, and the explanations below it are indented further. A helper, `uso_de`, can read that layout and collect one command's lines, so there is still only one text to maintain.

`uso_de` reads `kUso` line by line through a `std::istringstream`, which needs `<sstream>`. A line that starts with the program prefix decides whether the lines from there on belong to the requested command. A line without the prefix belongs to the form above it. The opening `usage:` line comes before any form, so it is never collected, and `comando_help` prints that heading itself. Since the layout now carries meaning, the comment on `kUso` has to say so, otherwise somebody could reindent a form and lose it from the per-command help.

The comparison must use the whole word after the prefix. With a plain prefix match, `stat` would find the `status` lines and the typing slip would pass unnoticed again. I therefore cut the word at the next space, or at the end of the line when there is none, and compare it for equality. An empty argument matches no form, so `help ""` is an unknown command as well.

With the new lines, `nivara-admin help status` prints three lines: `usage:`, the `status` form with its options, and the parenthesised line about the station folder. It exits 0. `nivara-admin help stat` goes through `uso` with the reason `help: unknown command stat` and returns 2. Two words, as in `help log status`, also become a usage error, because printing only the first command's part would ignore the second just as silently as today. These inputs exit 0 at present, so a script that passes stray words after `help` would notice the difference.

For the `COMMAND --help` spelling, I accept the flag only when it is the single word after the command. Looking for it anywhere among the arguments would be riskier, because some commands take a file path as the value of an option, and a word in that position probably belongs to the option even when it starts with a dash. For `store`, the declared contract of `lee_opciones_sincro` is to return false on anything outside its listed options and a path, so `store --help` should be an error today and no working call is lost. I expect the same of the other commands when the flag is alone.

That check also requires `uso_de` to find something for the first word. Without this condition, `nivara-admin foo --help` would report its error through `comando_help` with a different reason from the one `main` gives for an unknown command. With it, the unknown word falls through to the existing dispatch. Another small case is `help --help`, which prints the whole usage today. I keep that result by treating a lone help flag after `help` as no command at all.

The usage text itself has to describe the feature, so the `help` form gains `[COMMAND]` and a line below it that mentions the `--help` spelling. This changes the text wherever `kUso` is printed, including after usage errors. The comment above `main` also becomes false, since it says that all three spellings of help print the usage and exit 0, so it needs new wording.

A test should pin down that `help status` and `status --help` give identical stdout and exit 0, and that this output contains no `config` line. It should check that `help stat` and `help log status` return 2 with nothing on stdout. Plain `help`, `--help` and `-h` should still print every form, and `help help` should print the two lines of its own form below the heading.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 void pide_parar(int) { parar_pedido = 1; }
 
 // Printed to stdout for help, and to stderr after every usage error.
+// uso_de picks one command's lines out of it: every form begins with two spaces, the program's name
+// and the command's, and the lines that go with a form are indented further.
 constexpr const char* kUso =
     "usage:\n"
     "  nivara-admin config write <station.txt> <tnq.ini>\n"
@@ -50,13 +53,47 @@
     "      (more than two: a tank's backups ct1v*.tan, oldest first)\n"
     "  nivara-admin status [--json | --prometheus] [--output FILE] [FOLDER]\n"
     "      (the station in FOLDER, . by default: tanks, console, store, faults)\n"
-    "  nivara-admin help\n";
+    "  nivara-admin help [COMMAND]\n"
+    "      (only that command's lines; nivara-admin COMMAND --help does the same)\n";
 
 // A usage error: what was wrong, then the usage.
 int uso(const std::string& motivo) {
   // Usage errors exit with 2, apart from the 1 the commands return for failures.
   std::cerr << "nivara-admin: " << motivo << "\n" << kUso;
   return 2;
+}
+
+// The lines of kUso about one command, without the heading; empty when there is no such command.
+std::string uso_de(const std::string& comando) {
+  const std::string programa = "  nivara-admin ";
+  std::istringstream lineas(kUso);
+  std::string linea, parte;
+  bool suya = false;
+  while (std::getline(lineas, linea)) {
+    // A line without the program's name belongs to the form above it.
+    if (linea.compare(0, programa.size(), programa) == 0) {
+      // The whole word is compared: "stat" is not "status".
+      const std::string resto = linea.substr(programa.size());
+      suya = resto.substr(0, resto.find(' ')) == comando;
+    }
+    if (suya) parte += linea + "\n";
+  }
+  return parte;
+}
+
+bool es_ayuda(const std::string& x) { return x == "--help" || x == "-h"; }
+
+// The whole usage, or the part of the one command named. A help flag after "help" names none.
+int comando_help(const argumentos& a) {
+  if (a.empty() || (a.size() == 1 && es_ayuda(a[0]))) {
+    std::cout << kUso;
+    return 0;
+  }
+  if (a.size() > 1) return uso("help: one command only");
+  const std::string parte = uso_de(a[0]);
+  if (parte.empty()) return uso("help: unknown command " + a[0]);
+  std::cout << "usage:\n" << parte;
+  return 0;
 }
 
 // A lone "-" counts as an option. An empty argument does not.
@@ -208,14 +245,15 @@
 }  // namespace
 
 // argv[0] is skipped, and the first word picks the command, which gets the remaining words. All
-// three spellings of help print the usage to stdout and exit 0.
+// three spellings of help go to comando_help, and so does a known command followed by a help flag
+// and nothing else. With more words the flag is left to the command: it may be an option's value.
 int main(int argc, char** argv) {
   const argumentos a(argv + 1, argv + argc);
   if (a.empty()) return uso("which command?");
   const argumentos resto(a.begin() + 1, a.end());
-  if (a[0] == "help" || a[0] == "--help" || a[0] == "-h") {
-    std::cout << kUso;
-    return 0;
+  if (a[0] == "help" || es_ayuda(a[0])) return comando_help(resto);
+  if (resto.size() == 1 && es_ayuda(resto[0]) && !uso_de(a[0]).empty()) {
+    return comando_help({a[0]});
   }
   if (a[0] == "config") return comando_config(resto);
   if (a[0] == "log") return comando_log(resto);
